The waits of the port object are fixed: 30 seconds for a write to a parallel or USB printer, 100 ms per byte on a serial line, and one second before an open serial line is opened again. Slow or unusual printers need other values, and today that takes a rebuild. Let users set them in milliseconds through TORVA_PRINTER_WAIT_MS (100 to 600000), TORVA_SERIAL_BYTE_MS (1 to 1000) and TORVA_SERIAL_REOPEN_MS (0 to 10000). Unusable values keep the default. A successful open logs the settings that concern its port kind, and the time-out message names the actual wait.

Three waits in this code are decided at build time. Write passes kWriteMsPerByte to portio::WriteTimed for a serial line and kPrinterWriteLimitMs to portio::WriteBounded for the other device kinds. OpenSerial sleeps a literal 1000 ms after it has released a line that was still open. The two constants are 100 and 30000, so a serial write of 10 bytes may take 1000 ms and a parallel or USB write may take 30 seconds in all.

These numbers suit an ordinary printer, but they are guesses about hardware. A parallel or USB printer that legitimately stays busy for longer than 30 seconds has its write cut short, and somebody testing with a printer that never answers sits through the full half minute. The pause before a reopen depends on the serial driver in the same way. None of this can be adjusted without a rebuild.

I want the override to work without touching the class declaration, because CPorts is shared by the setup, firmware and logo code. Environment variables fit that. The program already has one for this layer: the hex trace behind TraceBytes is switched on by TORVA_TRACE=1 and costs one getenv per call when it is off. Someone who diagnoses a port problem already knows that way of working.

The alternative is a set of new fields beside the line settings, filled from a dialog. That would pull in the connection settings, the user interface and probably the settings file for something most users never need. The constants in the class therefore stay what they are and become the defaults, so code that refers to them still compiles and still reads 30000 and 100.

Each wait is described by a small record holding the variable's name, the default and the two bounds. WaitMs returns the variable's value when it is usable and the default otherwise. Having one function for all three waits means the rule for a bad value is written once, and Write, ReportPrinterNotReady and OpenSerial cannot drift apart.

Parsing has to be strict. With atoi, "5s" would quietly become 5 and "fast" would become 0, and 0 would be a disastrous time-out for a write. I use std::from_chars and require that it consumes the whole text, so "5s", " 500" and "+500" are all refused, and a number too large for an int is reported as an error instead of wrapping. An unset variable and an empty one both mean that nothing was asked for.

The bounds matter as much as the syntax. The printer limit accepts 100 to 600000 ms, so a typing slip cannot make a write give up at once or hold the calling thread for hours. The per-byte value accepts 1 to 1000 ms; it is multiplied by the length of the write, so I keep its top at ten times the default. The reopen pause accepts 0 to 10000 ms, and 0 is meaningful there, since a driver may release the line at once.

A refused value must not vanish silently, or the user will believe that the setting is in force. Logging it from WaitMs would repeat the entry on every write, so I log at open time instead. MarkConnected is the right spot: it receives the port kind and runs once for each successful open, including the USB opens that live in another source file. A serial open notes the two serial variables, a parallel or USB open notes the printer variable, and an output file notes none, because no wait applies to it.

The entry says either which value is used next to its default, or that the text was ignored and which range is allowed. The quoted text is limited to 40 characters so that a long value cannot push the allowed range out of the log line. When none of the variables is set, LogWaitOverride returns before it writes, so an ordinary open adds no entry to the log.

The message box is the part that is easy to overlook. ReportPrinterNotReady computes its seconds as kPrinterWriteLimitMs / 1000, and its own comment admits that 2500 ms would show as 2. While the limit is the constant 30000, that division is exact. Once the limit can be changed, the text would name either the wrong wait or a truncated one, so it has to take the same value as Write and print the fraction.

Take TORVA_PRINTER_WAIT_MS=2500 with a USB printer that takes nothing. Under the present lines the variable has no effect: WriteBounded gets 30000 and the user reads that the printer took no data for 30 seconds. Under the new lines WriteBounded gets 2500, and SecondsText gives "2.5", because the remainder 500 is padded to three digits and its trailing zeros are dropped. A limit of 2050 gives "2.05", which is why the padding is needed, and 1000 gives "1" with the singular "second" in the English text.

For a serial line, take TORVA_SERIAL_BYTE_MS=250 and a write of 10 bytes. Today the write has 10 times 100, that is 1000 ms; with the variable it has 2500 ms. If the variable holds "5s" instead, the write keeps its 1000 ms, and the log at open says that the value is ignored and that 1 to 1000 is allowed.

I read the environment on each use rather than storing the result. There is no member to hold it, and a file-level cache would be shared by every CPorts object and would freeze the first value, which is awkward for tests that set a variable and then open a port. The cost is one lookup per write, which is small next to device output. The write and the message after it look the variable up separately, but they agree as long as nobody changes the environment between them, and I see no reason for the program to do that.

Tests should first pin the defaults: with no variable set, the reopen still asks the clock for 1000 ms and the time-out text still reads "30 seconds". Then a fake clock can check that TORVA_SERIAL_REOPEN_MS=0 asks for 0 and that 10001 falls back to 1000. A short printer limit makes the time-out message itself practical to test, with 100 ms shown as "0.1 seconds". The log needs one check for an accepted value, one for a refused value, and one that a serial open does not mention the printer variable.

@@ -5,10 +5,19 @@
  * and clears m_bConnected before opening, then stores the new handle in m_hComm and calls
  * MarkConnected. Write picks WriteAll, WriteTimed or WriteBounded by the kind recorded at open
  * time. Read and AwaitReply return 0 both when nothing came and when the read failed.
+ *
+ * Three environment variables, in milliseconds, replace the fixed waits: TORVA_PRINTER_WAIT_MS
+ * (one write to a parallel or USB printer), TORVA_SERIAL_BYTE_MS (each byte of a serial write)
+ * and TORVA_SERIAL_REOPEN_MS (the pause before an open serial line is opened again). A value that
+ * is no whole number or out of range is ignored; MarkConnected logs what is used or ignored.
  */
 #include "ports/ports.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/error_log.h"
 #include "app/messages.h"
@@ -23,6 +32,89 @@
 
 CPorts thePort;
 
+namespace {
+
+// A wait that an environment variable may replace. Both bounds are themselves allowed.
+struct WaitSetting {
+  const char* variable;
+  int nDefaultMs;
+  int nMinMs;
+  int nMaxMs;
+};
+
+constexpr WaitSetting kPrinterWait{"TORVA_PRINTER_WAIT_MS", CPorts::kPrinterWriteLimitMs, 100,
+                                   600000};
+// Multiplied by the length of the write, so its upper bound is kept low.
+constexpr WaitSetting kSerialByteWait{"TORVA_SERIAL_BYTE_MS", CPorts::kWriteMsPerByte, 1, 1000};
+constexpr WaitSetting kSerialReopenWait{"TORVA_SERIAL_REOPEN_MS", 1000, 0, 10000};
+
+// The variable's text; nullptr when it is not set or empty, which both ask for the default.
+const char* WaitText(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole text must be a number within the bounds: "5s" is refused, not read as 5.
+std::optional<int> ParseWait(const WaitSetting& setting, const char* text) {
+  int nMs = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, nMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (nMs < setting.nMinMs || nMs > setting.nMaxMs) return std::nullopt;
+  return nMs;
+}
+
+// The wait to use now. The environment is read at each call; nothing is remembered.
+int WaitMs(const WaitSetting& setting) {
+  const char* text = WaitText(setting);
+  if (text == nullptr) return setting.nDefaultMs;
+  return ParseWait(setting, text).value_or(setting.nDefaultMs);
+}
+
+// Writes nothing when the variable is not set.
+void LogWaitOverride(const WaitSetting& setting) {
+  const char* text = WaitText(setting);
+  if (text == nullptr) return;
+  if (const std::optional<int> nMs = ParseWait(setting, text)) {
+    theLog.WriteLog("CPorts::Open() %s: %d ms used, default %d ms", setting.variable, *nMs,
+                    setting.nDefaultMs);
+  } else {
+    theLog.WriteLog("CPorts::Open() %s: \"%.40s\" ignored, %d ms used (allowed: %d to %d)",
+                    setting.variable, text, setting.nDefaultMs, setting.nMinMs, setting.nMaxMs);
+  }
+}
+
+// Logs only the variables that matter to a port of this kind.
+void LogWaitOverrides(PortNameKind kind) {
+  switch (kind) {
+    case PortNameKind::Serial:
+      LogWaitOverride(kSerialByteWait);
+      LogWaitOverride(kSerialReopenWait);
+      break;
+    case PortNameKind::Parallel:
+    case PortNameKind::UsbPrinter:
+    case PortNameKind::UsbNode:
+      LogWaitOverride(kPrinterWait);
+      break;
+    case PortNameKind::File:
+    case PortNameKind::Network:
+      break;
+  }
+}
+
+// Milliseconds as seconds without needless digits: 30000 gives "30", 2500 "2.5", 2050 "2.05".
+std::string SecondsText(int nMs) {
+  const std::string whole = std::to_string(nMs / 1000);
+  const int nRest = nMs % 1000;
+  if (nRest == 0) return whole;
+  // Adding 1000 keeps the leading zeros of the fraction; substr drops the extra 1 again.
+  std::string fraction = std::to_string(1000 + nRest).substr(1);
+  while (fraction.back() == '0') fraction.pop_back();
+  return whole + "." + fraction;
+}
+
+}  // namespace
+
 // Close runs first, so the watch thread has its stop signal and the device handle is gone before
 // StopWatchThread runs.
 CPorts::~CPorts() {
@@ -44,6 +136,9 @@
   m_eOpenKind = kind;
   m_bConnected = true;
   m_bWatchRun = true;
+  // Every successful open passes here, so a mistyped variable is logged once per open and not
+  // once per write.
+  LogWaitOverrides(kind);
 }
 
 bool CPorts::Open() {
@@ -81,7 +176,7 @@
     ReleaseHandle();
     theLog.WriteLog("CPorts::Open() CloseHandle run\r\n");
     // Gives the driver time to let go of the line before it is opened again.
-    Clock().SleepMs(1000);
+    Clock().SleepMs(WaitMs(kSerialReopenWait));
   }
   m_bConnected = false;
 
@@ -214,9 +309,10 @@
   // a write when it is ready.
   const bool serial = m_eOpenKind == PortNameKind::Serial;
   const portio::WriteResult r =
-      serial ? portio::WriteTimed(m_hComm, bytes, static_cast<size_t>(length), kWriteMsPerByte)
+      serial ? portio::WriteTimed(m_hComm, bytes, static_cast<size_t>(length),
+                                  WaitMs(kSerialByteWait))
              : portio::WriteBounded(m_hComm, bytes, static_cast<size_t>(length),
-                                    kPrinterWriteLimitMs);
+                                    WaitMs(kPrinterWait));
   TraceBytes("TX", bytes, r.nWritten);
   switch (r.status) {
     case portio::WriteStatus::Ok:
@@ -237,13 +333,15 @@
 
 void CPorts::ReportPrinterNotReady(const portio::WriteResult& result) const {
   const bool korean = theMsg.IsKorean();
-  // Whole seconds by integer division: a limit of 2500 ms would show as 2.
-  const std::string seconds = std::to_string(kPrinterWriteLimitMs / 1000);
+  // The same wait that Write gives WriteBounded, so the text names the limit that applied.
+  const int nWaitMs = WaitMs(kPrinterWait);
+  const std::string seconds = SecondsText(nWaitMs);
   std::string why;
   if (result.status == portio::WriteStatus::TimedOut) {
     why = korean ? "프린터가 " + seconds + "초 동안 데이터를 받지 않았습니다. 오프라인이거나 용지가 없을 수 있습니다."
                  : "The printer took no data for " + seconds +
-                       " seconds: it may be off line or out of paper.";
+                       (nWaitMs == 1000 ? " second" : " seconds") +
+                       ": it may be off line or out of paper.";
   } else if (portio::FaultOfWriteError(result.nError) == portio::WriteFault::PaperOut) {
     why = korean ? "프린터에 용지가 없습니다." : "The printer is out of paper.";
   } else if (portio::FaultOfWriteError(result.nError) == portio::WriteFault::OffLine &&
